An http or https URL that has a query but no path, such as one ending in the host followed by `?b=1`, is refused today, although it is a valid address and an empty path is already sent as `/` when there is no query. Such a URL should be fetched with `/` in front of the query. An IPv6 address with a zone also sends that zone to the server in the Host line, where it means nothing; the connection should keep it and the Host line should omit it. The connection and the request should follow from a single reading of the URL. Other addresses must give the same request as now.

The refusal comes from two checks in `requestFor` that do not fit together. The target is taken with `toEncoded`, with scheme, authority and fragment removed, and it becomes `/` only when the result is empty. Further down, a target that does not start with `/` makes the function return an empty array. A URL with no path but with a query falls between the two: its target is not empty, so it gets no slash, and it starts with `?`, so it is refused.

Take a URL with the scheme http, the host `server`, no path and the query `b=1`. Under the present lines the target is `?b=1`, `requestFor` returns nothing, and `connectToServer` calls `end(false)` without making a stream. The download then looks like a failed connection, although the server is never contacted. With the new lines the target is `/?b=1`, and the request starts with `GET /?b=1 HTTP/1.1` followed by `Host: server`. HTTP requires exactly this form when the path is empty.

The second problem is in the Host line. An IPv6 literal is recognised by its colon and put in brackets as it stands, including a zone if the URL has one. A zone names a network interface of the local machine, so the server can do nothing with it, and a strict server may answer such a Host line with an error. The HTTP rules for zoned literals also say that the zone stays on the client.

For the literal `fe80::1` with the zone `eth0`, the encoded host is probably `fe80::1%25eth0`, because the percent sign itself is escaped. The present code sends that text between brackets. The new code cuts the host at the first `%` before it adds the brackets, so the server gets `[fe80::1]`. If the URL also names port 8080, the line becomes `[fe80::1]:8080`, because the port is appended after the brackets as before.

The connection, however, must not lose the zone, since a link-local address cannot be reached without knowing the interface. Today `connectToServer` passes `m_url.host()` to `open`, which is the decoded form. I keep that expression for the peer. This means that the name to connect to and the name in the Host line are two different values, and the code should say so instead of leaving it to the reader to notice.

That leads to the shape of the change. At present the URL is interpreted in several places: `requestFor` lowercases the scheme and compares it, `https` compares it without regard to case, and the implied ports 443 and 80 are written both in `portOf` and in the Host line's port check. `connectToServer` then asks the URL again for host, port and security after `requestFor` has judged it. I want one function that judges the URL and returns everything that follows from it.

I therefore introduce a small `Address` struct, local to this source file, with the security flag, the port, the peer, the Host value and the target. `addressOf` fills it and returns `std::nullopt` for a URL that cannot be asked for. `requestTo` turns an `Address` into the request bytes. `requestFor` stays as the public entry point with the same signature and combines the two, so the unit test that calls it directly keeps compiling.

A smaller fix would be to prepend the slash and trim the zone inside `requestFor` and leave the rest alone. That would cure both symptoms, but the connection would still be derived from the URL separately from the request. The zone is precisely a case where the two need different values from the same source, so I prefer to put them side by side. Keeping the struct as a member of `HttpGet` would gain nothing, because it is needed only while `connectToServer` runs.

Inside `addressOf` I keep the conditions for refusal as they are: a scheme other than http or https, an empty host, an explicit port of 0, a byte at or below the blank or equal to 0x7f in the Host value or the target, and a target that does not begin with `/`. The last check stays even though the slash is now added for a query, because it still guards against any other odd form. The scheme comparison ignores case, which gives the same answer as lowercasing it first.

The slash rule covers an empty query as well. A URL that ends in a bare `?` after the host probably encodes to a target of `?`, which becomes `/?`. I do not drop the question mark, since the server may treat the two forms differently and the URL did contain it. A URL with a fragment but neither path nor query still gives an empty target and is sent as `/`, because the fragment is removed before the check.

The port logic needs care because it serves two purposes. The port to connect to is the explicit one if the URL has one, otherwise 443 for https and 80 for http. The Host value carries a port only when it differs from the implied one. Asking `url.port(impliedPort)` and comparing with `impliedPort` gives the same result as the present pair of comparisons: a missing port and an explicit 443 on https both leave the port out, while 8443 is appended.

In `connectToServer` the order of events should not change. A URL that cannot be asked for still ends with `end(false)` before the kit is looked at, and the stall timer is still started before `open`. The request is now built in the capture of the `ready` callback, which is its only user, so no separate local copy is needed. The callback still writes it only when the stream reports that it is ready.

The caller in the download code creates an `HttpGet`, starts it and may abort it, and none of that changes. What it can notice is that a URL with a query and no path now reaches the server instead of failing at once. The header bytes other than the Host value, including `Accept-Encoding: identity` and `Connection: close`, are kept exactly, since the end of an answer without a length relies on the last one.

A test should pin `requestFor` for the query without a path, with and without a non-default port, and for the bare `?`. It should check that a zoned IPv6 literal gives a bracketed Host value without the zone, and that a plain literal is unchanged. With a fake stream behind the kit, it should also check that `open` receives the peer with its zone. I still have to check that no existing case expects the query-only form to be refused; such an expectation would contradict the task.

@@ -1,6 +1,7 @@
 /*
- * Runs one GET over a ByteStream. start() queues connectToServer(), which builds the request, arms
- * the stall timer and opens the stream. The stream's callbacks feed each read through the parser,
+ * Runs one GET over a ByteStream. start() queues connectToServer(), which reads the URL once into an
+ * Address, builds the request from it, arms the stall timer and opens the stream to the same
+ * Address. The stream's callbacks feed each read through the parser,
  * which raises headReceived(), the body pieces and then finished(). m_ended is set by abort() and
  * end() and checked by every callback and loop, so finished() comes at most once and nothing
  * follows it.
@@ -10,18 +11,90 @@
 #include "core/fetch/NetworkKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What a URL says about one GET, for the connection and for the request sent on it.
+struct Address
+{
+    bool secure = false;
+    quint16 port = 0;
+    // The name or IP address to connect to. An IPv6 address keeps its zone here: it tells this
+    // machine which interface to use.
+    QString peer;
+    // The value of the Host line.
+    QByteArray host;
+    // Path plus query, as the request line asks for them.
+    QByteArray target;
+};
+
 bool https(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-quint16 portOf(const QUrl &url)
-{
-    // An explicit port in the URL wins; otherwise it is 443 for https and 80 for anything else.
-    return quint16(url.port(https(url) ? 443 : 80));
+// The encoded form escapes blanks and line ends; anything else that would end the line early is no
+// address to send.
+bool fitsLine(const QByteArray &part)
+{
+    return std::none_of(part.begin(), part.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+QByteArray hostLineOf(const QUrl &url, int impliedPort)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // An IPv6 literal needs brackets in the Host line. Its zone means nothing to the server and is
+    // left out.
+    if (host.contains(':')) {
+        const qsizetype zone = host.indexOf('%');
+        if (zone != -1)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    if (url.port(impliedPort) != impliedPort)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+QByteArray targetOf(const QUrl &url)
+{
+    // The target is path plus query, e.g. "/a?b=1"; an empty path is sent as "/", with or without
+    // a query after it.
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (target.isEmpty() || target.startsWith('?'))
+        target.prepend('/');
+    return target;
+}
+
+// Nothing for a URL that cannot be asked for this way.
+std::optional<Address> addressOf(const QUrl &url)
+{
+    const bool secure = https(url);
+    const bool plain = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    // A port of 0 is refused; -1 means none was given.
+    if ((!secure && !plain) || url.host(QUrl::FullyEncoded).isEmpty() || url.port() == 0)
+        return std::nullopt;
+    // An explicit port in the URL wins over the one the scheme implies.
+    const int impliedPort = secure ? 443 : 80;
+    Address address;
+    address.secure = secure;
+    address.port = quint16(url.port(impliedPort));
+    address.peer = url.host();
+    address.host = hostLineOf(url, impliedPort);
+    address.target = targetOf(url);
+    if (!fitsLine(address.host) || !fitsLine(address.target) || !address.target.startsWith('/'))
+        return std::nullopt;
+    return address;
+}
+
+QByteArray requestTo(const Address &address)
+{
+    // identity keeps the body as the server holds it. close makes the server end the connection
+    // after the answer, which an answer without a length relies on.
+    return "GET " + address.target + " HTTP/1.1\r\nHost: " + address.host
+        + "\r\nUser-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -44,33 +117,8 @@
 
 QByteArray HttpGet::requestFor(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // A port of 0 is refused; -1 means none was given.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || host.isEmpty() || url.port() == 0)
-        return {};
-    // An IPv6 literal needs brackets in the Host line.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != (https(url) ? 443 : 80))
-        host += ':' + QByteArray::number(url.port());
-    // The target is path plus query, e.g. "/a?b=1"; an empty path is sent as "/".
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    // The encoded form escapes blanks and line ends; anything else that
-    // would end the line early is no address to send.
-    for (const QByteArray &part : {host, target}) {
-        if (std::any_of(part.begin(), part.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-            return {};
-    }
-    if (!target.startsWith('/'))
-        return {};
-    // identity keeps the body as the server holds it. close makes the server end the connection
-    // after the answer, which an answer without a length relies on.
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host
-        + "\r\nUser-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    const std::optional<Address> address = addressOf(url);
+    return address ? requestTo(*address) : QByteArray();
 }
 
 void HttpGet::start()
@@ -84,8 +132,8 @@
 {
     if (m_ended)
         return;
-    const QByteArray request = requestFor(m_url);
-    if (request.isEmpty()) {
+    const std::optional<Address> address = addressOf(m_url);
+    if (!address) {
         end(false);
         return;
     }
@@ -95,13 +143,13 @@
     }
     m_stream = m_kit->makeStream();
     ByteStream::Events events;
-    // The request is copied into the callback and written only once the stream reports ready.
-    events.ready = [this, request] { m_stream->write(request); };
+    // The callback holds the request and writes it only once the stream reports ready.
+    events.ready = [this, request = requestTo(*address)] { m_stream->write(request); };
     events.readable = [this] { onReadyRead(); };
     events.ended = [this](bool failed) { onEnded(failed); };
     // Armed before opening, so a connection that never completes also fails after stallMs.
     m_stall.start();
-    m_stream->open(m_url.host(), portOf(m_url), https(m_url), ReadBytes, std::move(events));
+    m_stream->open(address->peer, address->port, address->secure, ReadBytes, std::move(events));
 }
 
 void HttpGet::onReadyRead()
